When SchemaProblems rejects a SEPA document, the result says what is wrong but not where. In a large generated document, the faulty element then has to be searched for by hand. Each problem, whether from parsing or from schema validation, should start with its line number in the document when libxml2 knows one. Long validator messages should also arrive whole instead of being cut off.

Today CollectProblem is registered through xmlSchemaSetValidErrors as a printf-style callback, so it receives only a format and its arguments. It formats them into a 1024-byte buffer and appends the result to the caller's string. The location never reaches this function, although libxml2 keeps it in the xmlError record. The parse failure branch already holds such a record from xmlGetLastError, but it uses only the message. SepaRandomRunTest feeds documents through this function, and there a bare message is probably a poor starting point for finding the faulty element.

libxml2 offers xmlSchemaSetValidStructuredErrors, which hands the callback the whole error record, including line and message. I prefer that to keeping the printf-style callback and calling xmlGetLastError inside it, because that would mix two sources for one problem. It also removes the fixed buffer, and with it the vsnprintf code and the two headers that served it. A single registration covers errors and warnings, just as CollectProblem is passed for both now. One small helper, LocatedMessage, builds the text for both the parser and the validator, so the two cannot drift apart in format. The parameter type needs some care: libxml2 2.12 made the error pointer in this callback type const, while older releases pass it as non-const. Making CollectProblem a template on the error type lets it match whichever signature the installed headers declare, without a version check.

Suppose validation reports "Element 'Foo': This element is not expected." for an element on line 12. Under the present lines the string receives exactly that message. Under the new lines it receives "line 12: Element 'Foo': This element is not expected." instead. Now take a message of 1500 characters that ends in a newline. At present only its first 1023 characters survive, so the newline is lost and the next problem runs on in the same line. That breaks the header's promise of one problem a line. With the structured callback the message is appended whole, including its newline.

If libxml2 has no line for an error, the line field is zero, and the helper returns the message alone rather than printing a misleading "line 0". A missing message still becomes empty text, and a parse failure without any error record still gives just "not well-formed: ". The fallback "invalid without a message" stays as it is. A document written entirely on one line will only ever report line 1, which is correct but helps little. I considered adding the node path, but for elements in a default namespace libxml2 writes mostly asterisks, so it would add noise.

Callers that treat an empty result as valid are unaffected, because nothing is appended unless libxml2 reports something. SepaSchemaRulesTest compares the result with an empty string, so it only gains a better failure message. A test for this should validate a multi-line document with one misplaced element and expect the result to start with that element's line number. A second one should parse a document with a mismatched closing tag and expect "not well-formed: line " at the start.

@@ -10,8 +10,6 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -36,15 +34,19 @@
 };
 using Schema = std::unique_ptr<xmlSchema, FreeSchema>;
 
-// Appends libxml2's message to the std::string behind `context`.
-void CollectProblem(void* context, const char* format, ...) {
-    // vsnprintf cuts a message longer than 1023 characters and still ends it with a null byte.
-    char message[1024];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
-    va_end(arguments);
-    *static_cast<std::string*>(context) += message;
+// libxml2's message, led by the line of the document it concerns. libxml2 leaves the line at zero
+// when it does not know the place, and then the message stands alone.
+std::string LocatedMessage(const xmlError& error) {
+    const std::string message = error.message ? error.message : "";
+    if (error.line <= 0) return message;
+    return "line " + std::to_string(error.line) + ": " + message;
+}
+
+// Appends the reported problem to the std::string behind `context`. libxml2 2.12 made the error
+// in this callback const; as a template the function fits the older signature as well.
+template <typename Error>
+void CollectProblem(void* context, Error* error) {
+    *static_cast<std::string*>(context) += LocatedMessage(*error);
 }
 
 xmlSchemaPtr LoadedSchema(const std::string& name) {
@@ -73,13 +75,14 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!parsed) {
         const xmlError* error = xmlGetLastError();
-        return std::string("not well-formed: ") + (error && error->message ? error->message : "");
+        return std::string("not well-formed: ") + (error ? LocatedMessage(*error) : "");
     }
     if (schema.empty()) return {};
     std::string problems;
     const std::unique_ptr<xmlSchemaValidCtxt, FreeValidationContext> validation(
         xmlSchemaNewValidCtxt(LoadedSchema(schema)));
-    xmlSchemaSetValidErrors(validation.get(), &CollectProblem, &CollectProblem, &problems);
+    // The structured callback receives errors and warnings alike, each with its line.
+    xmlSchemaSetValidStructuredErrors(validation.get(), &CollectProblem, &problems);
     // A nonzero result with no collected text still yields a non-empty string, so callers can
     // treat an empty result as valid.
     if (xmlSchemaValidateDoc(validation.get(), parsed.get()) != 0 && problems.empty()) {
